The creatinine clearance tests check a refused creatinine of -1 in mg/dL only, and they pass no input that is not a number. Please cover -1 in µmol/L, an age, weight or creatinine that is not a number, a creatinine barely above 0, and the µmol/L limit beyond which a clearance cannot be printed. A page must show no bogus clearance for such inputs.

The zero test checks a creatinine of 0 in both units but -1 in `mg` only. That leaves a finite wrong answer unguarded. If the refusal of negative values ever became specific to one unit, a man of 40 weighing 70 kg with -1 µmol/L would get 7000 / (-1 × 0.8138), about -8602. That number is finite and fits a 32-bit integer, so a check on the size of the result would let it through. Only the check on the creatinine itself can refuse it, and the `umol` expectation belongs next to the `mg` one.

Not-a-number inputs are a different matter, because comparisons behave differently for them. `renal.h` promises no result when the creatinine is not above 0, and not-a-number is not above 0. However, a guard written as `creatinine <= 0` would be false for it and let it pass, so the promise then depends on the check of the finished value. For age and weight there is no promise about the input at all. What protects them is the rule of `FormulaResult` that a result which exists is always finite. I want all three arguments pinned in both units, with the other arguments ordinary, so that a failure points at one input.

The third gap is a creatinine that is above 0 but far too small. `std::numeric_limits<float>::denorm_min()` is about 1.4e-45, so it passes any check against 0, yet 7000 divided by it times either divisor is far beyond the range of a float. The right outcome is an empty result, exactly as for 0. This needs `<limits>`, which also supplies the quiet not-a-number value.

The limit for printing depends on the divisor, so it deserves its own pair of values in µmol/L. With age 0 and weight 500 the numerator is 70000. A creatinine of 1e-4 gives 70000 / (1e-4 × 0.8138), about 8.6e8, which fits a signed 32-bit integer and must exist. A creatinine of 1e-6 gives about 8.6e10, which does not fit and must be empty. The same 1e-6 in mg/dL would give about 9.7e8 and still print, so the second value also catches a mix-up of the two divisors. I keep both values well away from the limit of about 2.1e9, so that single-precision rounding cannot decide the outcome.

I write plain expectations rather than more `ClearanceCase` rows, because those rows carry an expected text and an empty result has none. I leave out ages above 140 and an infinite creatinine: the contract in `renal.h` does not say what they should give, and a test should not settle that by accident. The summary at the top of the tests mentions only the refused creatinine of 0, so it has to describe the wider set of refused inputs as well.

@@ -1,8 +1,11 @@
 // Creatinine clearance: both creatinine units, the tenths-below-100 rounding at its boundary, the
-// female factor and the refused creatinine of 0. Texts worked out by hand from Cockcroft-Gault.
+// female factor, the refused creatinine of 0 or below and the inputs that give no finite, printable
+// clearance. Texts worked out by hand from Cockcroft-Gault.
 #include "calculators/formulas/renal.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "foundation/number_format.h"
 
@@ -63,6 +66,34 @@
     EXPECT_FALSE(creatinineClearance(0, 40, 70, 0, mg).has_value());
     EXPECT_FALSE(creatinineClearance(0, 40, 70, 0, umol).has_value());
     EXPECT_FALSE(creatinineClearance(0, 40, 70, -1, mg).has_value());
+    EXPECT_FALSE(creatinineClearance(0, 40, 70, -1, umol).has_value());
+}
+
+// A creatinine that is not a number is not above 0; an age or a weight that is not a number would
+// make the clearance one that is not a number either.
+TEST(CreatinineClearanceTest, NotANumberInputIsInvalid) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(creatinineClearance(0, notANumber, 70, 1.0f, mg).has_value());
+    EXPECT_FALSE(creatinineClearance(0, 40, notANumber, 1.0f, mg).has_value());
+    EXPECT_FALSE(creatinineClearance(0, 40, 70, notANumber, mg).has_value());
+    EXPECT_FALSE(creatinineClearance(0, notANumber, 70, 88, umol).has_value());
+    EXPECT_FALSE(creatinineClearance(0, 40, notANumber, 88, umol).has_value());
+    EXPECT_FALSE(creatinineClearance(0, 40, 70, notANumber, umol).has_value());
+}
+
+// The smallest float above 0 passes a check against 0, but the quotient is beyond the range of a
+// float.
+TEST(CreatinineClearanceTest, SmallestPositiveCreatinineIsInvalidNotInfinite) {
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_FALSE(creatinineClearance(0, 40, 70, smallest, mg).has_value());
+    EXPECT_FALSE(creatinineClearance(0, 40, 70, smallest, umol).has_value());
+}
+
+TEST(CreatinineClearanceTest, ClearanceTooLargeToPrintIsInvalidInMicromoles) {
+    // 140 × 500 / (1e-4 × 0.8138) ≈ 8.6e8 still prints; 1e-6 would need 8.6e10, although the same
+    // 1e-6 in mg/dL still prints.
+    EXPECT_TRUE(creatinineClearance(0, 0, 500, 1e-4f, umol).has_value());
+    EXPECT_FALSE(creatinineClearance(0, 0, 500, 1e-6f, umol).has_value());
 }
 
 TEST(CreatinineClearanceTest, ClearanceTooLargeToPrintIsInvalid) {
